The door report tests mostly use doors that can be keyed and keys that open something. Please cover the awkward input too: a door without keys, a door naming a key the system lacks beside a good one, a key that cannot be formed, a door number of the greatest length, a lost key that opens no door, and more spellings and refusals of the lost key's name, including in a system without masters. A mistyped target in the test data should fail the test, and the random test should draw only valid targets besides its deliberately unusable doors.

The door reports promise to print doors that nobody has checked, and a door naming keys the system lacks is meant to appear as unusable. The tests should therefore cover poor input as carefully as good input. I see two kinds of gap: awkward cases that have no direct check, and test helpers that take invalid data without complaint. Both belong to one purpose, because a check on bad input is worth little if the test data itself can go wrong unnoticed.

The helper `DoorTo` is the first weak spot. It calls `systems::ParseDoorTargets` and keeps only `.targets`. The result also has an `unreadable` member, which holds the text of a piece that is no target, and the helper throws it away. If someone writes "AA 1; ??" in a test, the door silently loses what the test says it is keyed to, and the failure, if any, shows up far away in a comparison of report lines.

I want `DoorTo` to check `unreadable` with `EXPECT_FALSE` and to print the offending piece. An `ASSERT_` macro is not possible there, because it returns from a void function and `DoorTo` returns a `Door`. A non-fatal failure is enough, since it names the cause before any later mismatch. An empty `keyedTo` stays acceptable: empty pieces are skipped, so "" gives a door without targets and no failure. The new cases rely on this.

"ZZ 1" also has to stay acceptable to the helper. It has the form of a change key's name, so it parses, and only the system can say that it has no such key. That is the difference between text that cannot be read and a key that does not exist. The helper should reject only the first, while the second is legitimate input for a report.

For unusable doors I choose three causes. Door 21 has no targets, door 22 is keyed to "AA 1; ZZ 1", and door 23 is keyed to AB 1 after `schedule[8].bitting` becomes "-----", the way a key that cannot be formed is written. Door 22 matters because a good key must not hide the missing one. A report that looked only at the keys it could resolve would present that door as finished.

Each of these doors gets a report to itself. With all three in one report, finding the second under the unusable heading would require the exact wording of the first door's reason, and I do not want to guess that wording. Alone, a door must follow the heading directly. I also look for the "NOT USABLE:" line from the door's own heading onwards, so that text earlier in the report cannot satisfy the check by accident.

Beside the printed text I check the facts behind it. `DoorProblem::NoKeys` and `DoorProblem::KeyNotFormed` are the documented outcomes for doors 21 and 23, and `unknownTargets` should hold exactly "ZZ 1" for door 22. For that door I also check that the sentence on the missing key appears in `DoorProblemText`. I leave its `verdict.problem` alone, because the good key AA 1 probably pins normally and the fault is carried by `unknownTargets`.

The longest door number is a layout edge. `MaxDoorNumberLength` is 20, so "Door " and the number take 25 characters, and two blanks bring the cylinder count to the place it has for door 21, where 7 characters and 20 blanks also make 27. In the lost-key list the same number is followed by two blanks and "intended". If a column were two characters narrower, the number would run into its neighbour, and these two lines pin that down.

A lost key may also open nothing. AA 2 is cut 33375. A door keyed to AB 1 passes only 5 and 7 in chamber 2, from the cuts of AB 1 and the keys above it, so the 3 there stops the key. A door keyed to BA 1 passes only 5 and 7 in chamber 1, which stops it too. `LostKey(7)` must be empty, and the report should still have a page but no row for either door. I do not assert the sentence for zero doors, since I would be guessing its text.

The refusal test now tries four names: "ZZ", "AA *", "" and "AA 99". I add "ZZ 1", the bare number "1", which stands for nothing where change keys hang under sub-masters, and "AA 1; AB 2", which is two keys in one text. Each should get the same refusal quoting the input. The test also compares only the refusal text today, although a refusal is documented to come without pages, so I check that `document.pages` is empty as well.

On the accepting side there is only "aa1". The parser ignores case and blanks around and between the parts, so "  aa  1 " must print as "AA 1" and " gmk " as "GMK", while "a" is the master A. The keys above a change key are meant to open its door, so each of these opens the single door as intended and the sentence differs only in the key's name. A table of typed and printed names keeps this short, and "aa1" stays as its first row.

A system without masters names its change keys by number alone, so it needs a separate case. There " 1 " must be accepted and print "Key 1", while "A" and "AA 1" must be refused. I check only that those two refusals are not empty, because the examples inside the message may differ for such a system, and their wording is not the point of the case.

The random test has a related flaw. It adds " *" to any designation without a blank, and its comment concludes that no change key is starred. That holds for "AA 1", but a change key in a system without masters is called "17" and has no blank either. When `random() % 6` gives 0, the present condition makes "17 *", which is no documented target, and the result of `ParseDoorTarget` is dereferenced unchecked. Looking for digits instead leaves "17" alone and still stars "AA". The call to `random()` stays first in the condition, so the sequence of draws does not shift.

I also assert that `listed` is not empty before anything is drawn from it, and that each designation parses before it is used, so a broken system gives a readable failure instead of undefined behaviour. Finally, doors whose `number % 11` is 9 lose their targets and those with 10 are keyed to ZZ 1 alone. This happens after their draws, so the other doors keep theirs. The width, placement and completeness checks then also run over unusable doors.

@@ -3,8 +3,9 @@
  * schematic page, then a block per door with its keys, pins and unintended keys, then keyed-alike,
  * exposed, unusable and reserve summaries. The lost key list names every door one key opens. The
  * hand-made five-chamber tests compare exact runs of lines from the text rendering, located with
- * Find. The last test draws random doors over generated systems and checks line widths, page
- * placement on A4, and that every door is printed.
+ * Find. Doors without a usable key, keys that open no door and names that stand for no key have
+ * cases of their own. The last test draws random doors, some of them unusable, over generated
+ * systems and checks line widths, page placement on A4, and that every door is printed.
  */
 #include "ReportTestSystems.h"
 
@@ -31,12 +32,15 @@
 using varnholt::testing::FiveChambers;
 using varnholt::testing::HandSchedule;
 
-// Only the parsed targets are kept, so "AA 1; AB 2" yields two targets.
+// "AA 1; AB 2" yields two targets, and an empty keyedTo a door without any. A piece that is no
+// target fails the test, since the door would not be keyed as its test says.
 systems::Door DoorTo(std::string number, std::string_view keyedTo, std::string location = {}) {
     systems::Door door;
     door.number = std::move(number);
     door.location = std::move(location);
-    door.targets = systems::ParseDoorTargets(keyedTo).targets;
+    systems::ParsedTargets parsed = systems::ParseDoorTargets(keyedTo);
+    EXPECT_FALSE(parsed.unreadable.has_value()) << "no door target: " << parsed.unreadable.value_or("");
+    door.targets = std::move(parsed.targets);
     return door;
 }
 
@@ -174,6 +178,66 @@
               (std::vector<std::string>{"AA 1 to AA 2", "AB 1 to AB 2", "BA 1"}));
 }
 
+TEST(KeyingSchedule, NamesADoorWithoutKeysOrWithAKeyItCannotHaveAsUnusable) {
+    const KeySystemRequest request = FiveChambers();
+    KeySchedule schedule = HandSchedule();
+    schedule[8].bitting = "-----"; // AB 1 cannot be formed
+    const std::vector<systems::Door> unusable{DoorTo("21", ""), DoorTo("22", "AA 1; ZZ 1"), DoorTo("23", "AB 1")};
+    // Each door has a report to itself, so that it stands directly under the summary's heading.
+    for (const systems::Door& door : unusable) {
+        const std::vector<systems::Door> doors{door};
+        const systems::DoorSchedule alone(request, schedule, doors);
+        EXPECT_FALSE(systems::DoorProblemText(alone.Doors().front(), alone.Keys()).empty()) << door.number;
+        KeyingSchedule report(request, doors, alone);
+        const std::vector<std::string> text = Lines(bands::ToText(report.Run()));
+        const std::size_t heading = Find(text, {"Door " + door.number + std::string(20, ' ') + "1 cylinder"});
+        ASSERT_NE(heading, std::string::npos) << ::testing::PrintToString(text);
+        EXPECT_TRUE(std::any_of(text.begin() + static_cast<std::ptrdiff_t>(heading), text.end(),
+                                [](const std::string& line) { return line.starts_with("  NOT USABLE:   "); }))
+            << door.number;
+        EXPECT_NE(Find(text, {"Unusable doors: no cylinder can be pinned for them as they are keyed",
+                              "  Door " + door.number + ":"}),
+                  std::string::npos)
+            << ::testing::PrintToString(text);
+    }
+
+    const systems::DoorSchedule checked(request, schedule, unusable);
+    EXPECT_EQ(checked.Doors()[0].verdict.problem, DoorProblem::NoKeys);
+    // The good key AA 1 does not hide the one the system lacks.
+    EXPECT_EQ(checked.Doors()[1].unknownTargets, std::vector<std::string>{"ZZ 1"});
+    EXPECT_NE(systems::DoorProblemText(checked.Doors()[1], checked.Keys()).find("There is no key ZZ 1 in this system"),
+              std::string::npos);
+    EXPECT_EQ(checked.Doors()[2].verdict.problem, DoorProblem::KeyNotFormed);
+}
+
+TEST(DoorReports, ADoorNumberOfTheGreatestLengthKeepsTheColumns) {
+    const KeySystemRequest request = FiveChambers();
+    const KeySchedule schedule = HandSchedule();
+    const std::string number(systems::MaxDoorNumberLength, 'W');
+    const std::vector<systems::Door> doors{DoorTo(number, "AB 1")};
+    const systems::DoorSchedule checked(request, schedule, doors);
+    // Two blanks are left between the number and the next column in both reports.
+    KeyingSchedule keying(request, doors, checked);
+    EXPECT_NE(Find(Lines(bands::ToText(keying.Run())), {"Door " + number + "  1 cylinder", "  Keyed to:     AB 1"}),
+              std::string::npos);
+    LostKeyList lost(request, doors, checked, 8); // AB 1
+    EXPECT_NE(Find(Lines(bands::ToText(lost.Run())), {number + "  intended"}), std::string::npos);
+}
+
+TEST(LostKeyList, AKeyThatOpensNoDoorHasAReportWithoutRows) {
+    const KeySystemRequest request = FiveChambers();
+    const KeySchedule schedule = HandSchedule();
+    const std::vector<systems::Door> doors{DoorTo("103", "AB 1"), DoorTo("106", "BA 1")};
+    const systems::DoorSchedule checked(request, schedule, doors);
+    // AA 2 is cut 33375: door 103 stops it in chamber 2, door 106 in chamber 1.
+    EXPECT_TRUE(checked.LostKey(7).empty());
+    LostKeyList report(request, doors, checked, 7);
+    const bands::Document document = report.Run();
+    EXPECT_FALSE(document.pages.empty());
+    for (const std::string& line : Lines(bands::ToText(document)))
+        EXPECT_FALSE(line.starts_with("103") || line.starts_with("106")) << line;
+}
+
 TEST(LostKeyList, ALostSubMasterListsEveryDoorItOpensMeantOrNot) {
     const KeySystemRequest request = FiveChambers();
     const KeySchedule schedule = HandSchedule();
@@ -205,20 +269,49 @@
     system.changeKeys = 3;
     const GenerationState state = MakeState(system);
     const std::vector<systems::Door> doors{DoorTo("1", "AA 1")};
-    // An unknown key, a starred target, an empty name and an out-of-range change number all get
-    // the same refusal, which quotes the input.
-    for (const std::string_view designation : {"ZZ", "AA *", "", "AA 99"})
-        EXPECT_EQ(LostKeyDocument(state, doors, designation).refusal,
+    // An unknown key, a starred target, an empty name, an out-of-range change number, a number
+    // without its letters and two keys at once all get the same refusal, which quotes the input,
+    // and no pages.
+    for (const std::string_view designation : {"ZZ", "AA *", "", "AA 99", "ZZ 1", "1", "AA 1; AB 2"}) {
+        const LostKeyPages refused = LostKeyDocument(state, doors, designation);
+        EXPECT_EQ(refused.refusal,
                   "\"" + std::string(designation) +
                       "\" names no key of this system; name one key as the key lists do (GMK, A, AA, AA 1).");
-    // A lowercase name without the blank is accepted, and the report text uses the canonical AA 1.
-    const LostKeyPages pages = LostKeyDocument(state, doors, "aa1");
+        EXPECT_TRUE(refused.document.pages.empty()) << designation;
+    }
+    // Case and blanks do not matter, and the report text uses the canonical name. The keys above
+    // AA 1 are meant to open its door as well.
+    struct Spelling {
+        std::string_view typed;
+        std::string printed;
+    };
+    for (const Spelling& name : {Spelling{"aa1", "AA 1"}, Spelling{"  aa  1 ", "AA 1"}, Spelling{"a", "A"},
+                                 Spelling{" gmk ", "GMK"}}) {
+        const LostKeyPages pages = LostKeyDocument(state, doors, name.typed);
+        EXPECT_TRUE(pages.refusal.empty()) << name.typed;
+        EXPECT_NE(bands::ToText(pages.document)
+                      .find("Key " + name.printed + " opens 1 of the 1 door: 1 it is meant to open"),
+                  std::string::npos)
+            << name.typed;
+    }
+}
+
+TEST(DoorReports, LostKeyOfASystemWithoutMastersIsNamedByItsNumberAlone) {
+    TestSystem system;
+    system.changeKeys = 3;
+    const GenerationState state = MakeState(system);
+    const std::vector<systems::Door> doors{DoorTo("1", "1")};
+    const LostKeyPages pages = LostKeyDocument(state, doors, " 1 ");
     EXPECT_TRUE(pages.refusal.empty());
-    EXPECT_NE(bands::ToText(pages.document).find("Key AA 1 opens 1 of the 1 door: 1 it is meant to open"),
-              std::string::npos);
-}
-
-// Drawn systems and door lists, with long and foreign locations and notes: no line of either
+    EXPECT_NE(bands::ToText(pages.document).find("Key 1 opens 1 of the 1 door: 1 it is meant to open"),
+              std::string::npos);
+    // There are no masters or sub-masters that letters could name.
+    for (const std::string_view designation : {"A", "AA 1"})
+        EXPECT_FALSE(LostKeyDocument(state, doors, designation).refusal.empty()) << designation;
+}
+
+// Drawn systems and door lists, with long and foreign locations and notes, and with doors that
+// have no keys or are keyed to ZZ 1, which most systems lack: no line of either
 // report is wider than the page, every door is printed, and on A4 the pages stay as they were
 // and inside the sheet.
 TEST(DoorReports, NoLineIsWiderThanNinetyCharactersAndBothPapersKeepThePages) {
@@ -237,6 +330,8 @@
         for (std::size_t index = 0; index < schedule.size(); ++index)
             if (schedule[index].listed)
                 listed.push_back(index);
+        // The targets and the lost key are drawn from the listed keys.
+        ASSERT_FALSE(listed.empty()) << state.MfgName << " " << state.TopMasterKey;
         std::vector<systems::Door> doors;
         // Draws 0 to 29 doors, so a system with no doors also runs both reports.
         const int doorCount = static_cast<int>(random() % 30);
@@ -258,13 +353,20 @@
             for (int target = 0; target < targets; ++target) {
                 // listed must not be empty here, since taking random() % 0 is undefined.
                 std::string name = keys.Designation(listed[random() % listed.size()]);
-                // Only a designation without a blank gets " *", so no change key such as AA 1 is
-                // starred.
-                if (random() % 6 == 0 && name.find(' ') == std::string::npos && !state.IsICore)
+                // Only a designation without a number gets " *", so no change key is starred,
+                // neither AA 1 nor the plain 17 of a system without masters.
+                if (random() % 6 == 0 && name.find_first_of("0123456789") == std::string::npos && !state.IsICore)
                     name += " *";
-                // The dereference requires every drawn designation to parse as a door target.
-                door.targets.push_back(*systems::ParseDoorTarget(name));
+                const std::optional<systems::DoorTarget> parsed = systems::ParseDoorTarget(name);
+                ASSERT_TRUE(parsed.has_value()) << name;
+                door.targets.push_back(*parsed);
             }
+            // Doors 9 and 20 lose their keys, and doors 10 and 21 are keyed to ZZ 1 alone. This
+            // takes no draw, so the other doors stay as drawn.
+            if (number % 11 == 9)
+                door.targets.clear();
+            else if (number % 11 == 10)
+                door.targets = DoorTo(door.number, "ZZ 1").targets;
             doors.push_back(std::move(door));
         }
         const bands::Document schedulePages = KeyingScheduleDocument(state, doors);
